Some of the options file tests do not put things back as they found them. The case without a home folder and the one about the help pages give back HOME as an empty variable when it was unset. They also leave XDG_CONFIG_HOME unset when it was set but empty. The case with a folder name that is not UTF-8 leaves that folder on the disk when its save fails. These cases should restore both variables exactly and remove the folder even when they stop early, so that one test cannot affect another or litter the temporary folder.

Two cases save HOME and XDG_CONFIG_HOME by hand, with qgetenv before and qputenv after. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Once only that value is kept, the restoring code can no longer tell the two states apart, so it has to guess. It guesses differently for the two variables, and each guess is wrong in one of the two states.

For HOME the guess is that it was set. Take a process started without HOME: home holds an empty array, and qputenv("HOME", home) then creates HOME with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. A build service or a bare container can plausibly start tests this way, and the case without a home folder is precisely the one that cares about the difference.

For XDG_CONFIG_HOME the guess goes the other way. If the variable is set to an empty string, xdg.isEmpty() is true. The case without a home folder then skips the qputenv and leaves the variable unset, and the help page case calls qunsetenv outright. Both end with a variable missing that was there at the start. A value such as "/srv/conf" does come back correctly today, so this only goes wrong at the edges.

The damage is modest but real. UserConfigFolder works from these two variables, and the environment belongs to the whole process, so whatever runs later in the same process sees the altered state. A result could then depend on which cases ran before. I have no evidence that any current case fails because of this, and I treat it as a defect in the tests' own cleanup, not in the program.

The right tool already exists beside the first of these cases. ScopedEnv records qEnvironmentVariableIsSet in had_ as well as the old value in old_, and its destructor chooses between qputenv and qunsetenv by had_. With HOME unset, had_ is false and the destructor unsets it again. With XDG_CONFIG_HOME set but empty, had_ is true and the empty value is put back. Neither state needs a guess.

I prefer this to adding a pair of flags in each test. Separate flags would repeat the same logic in two places, and a later case could copy the wrong version again. A destructor also runs on any return from the test body. Today nothing between the change and the hand-written restoration in these two cases can return early, but that is something a future assertion could easily break.

ScopedEnv is defined after the case without a home folder, so that case cannot use it where it stands. I move it up to the other helpers, just before the OptionsOnDisk fixture, and its members and logic stay the same. Only its comment grows, to say that a null value unsets the variable and that an unset or an empty variable comes back as it was. Moving the case below the helper would also compile, but a general helper belongs with the general helpers.

The case without a home folder then needs two ScopedEnv objects with nullptr, one for HOME and one for XDG_CONFIG_HOME. UserConfigFolder still runs with both variables unset, and the two expectations on folder are the same. The variables now stay unset until the end of the test body instead of being restored before the expectations. That is harmless, because folder is already computed by then.

The help page case needs two states of XDG_CONFIG_HOME: unset for folder, and "/srv/conf" for xdgFolder. I use one guard for each, in the same scope. Destruction runs in reverse order, so the guard for "/srv/conf" first returns the variable to unset, and the earlier guard then returns it to its state before the test. The application name keeps its explicit save and restore, since it is not an environment variable. The expected folders "/home/anna/.config/Trivo" and "/srv/conf/Trivo" do not change.

The third case has the same kind of weakness on the disk. It makes a folder named "caff\xE8" inside a QTemporaryDir and removes it by hand in its last two statements. However, ASSERT_FALSE(SaveOptionsText(path, kNewFile)) comes before those statements, and a failing ASSERT returns from the test body. In that event neither unlink nor rmdir runs.

The temporary folder does not make up for this. QTemporaryDir empties itself through Qt's own directory listing, and Qt does not list a name that it cannot decode. It therefore probably misses the Latin-1 folder, and then cannot remove its own folder because that is not empty. A failing save would leave a stray folder behind on each run, at just the moment when someone is running the test again and again.

A small local guard right after the mkdir solves this. It holds the folder's bytes and, in its destructor, unlinks Trivo.ini and removes the folder. It is declared after scratch, so it is destroyed before scratch, and QTemporaryDir then finds a folder that it can remove. If the save failed and there is no file, unlink fails harmlessly and rmdir still removes the empty folder. I guard only this one file name, as the present cleanup does. The removal still happens after the directory has been checked, because the guard acts at the end of the body.

Since two more cases now depend on ScopedEnv, its promise deserves a test of its own. I start a private variable in three states, which are unset, empty and "/srv/conf", and cross them with three temporary states: unset, empty and "/home/anna". Inside the scope the test checks both whether the variable is set and what it holds. After the scope it checks the same two things against the starting state. Checking the value alone would miss the very confusion that causes this problem.

The same test puts a second guard for the same variable inside the first, because the help page case relies on that. For example, starting from an empty value, with the outer guard unsetting the variable and the inner one setting "/nested", the variable must end up set and empty. The starting states are made with plain qputenv and qunsetenv, so that the helper is not used to prove itself, and the variable is unset at the end. Nothing in the program changes, and the existing expectations about folders and pages remain.

@@ -50,6 +50,27 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets an environment variable for one scope (a null value unsets it) and puts it back after:
+// one that was unset is unset again, one that was empty is empty again.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
 
 class OptionsOnDisk : public ::testing::Test {
   protected:
@@ -337,6 +358,33 @@
 
 // ---- where the file lives ----
 
+// The cases below change the environment of the whole process: a variable that was unset, empty
+// or filled comes back just so, also when one change nests in another.
+TEST(OptionsFileLocation, AScopedVariableComesBackAsItWas) {
+    const char* const name = "TRIVO_TEST_SCOPED_ENV";
+    const char* const unset = nullptr;
+    for (const char* before : {unset, "", "/srv/conf"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        if (before != nullptr)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        for (const char* during : {unset, "", "/home/anna"}) {
+            SCOPED_TRACE(during ? during : "(unset)");
+            {
+                const ScopedEnv scoped(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), during != nullptr);
+                EXPECT_EQ(qgetenv(name), QByteArray(during));
+                const ScopedEnv nested(name, "/nested");
+                EXPECT_EQ(qgetenv(name), QByteArray("/nested"));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
+    qunsetenv(name);
+}
+
 TEST(OptionsFileLocation, ReadAndSavedWhereTheNextRunLooks) {
     QTemporaryDir program, config;
     const QString beside = QDir(program.path()).filePath("Trivo.ini");
@@ -376,35 +424,12 @@
 }
 
 TEST(OptionsFileLocation, WithoutHomeThePathHasNoDoubleSlash) {
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     const QString folder = UserConfigFolder().Shown();
-    qputenv("HOME", home);
-    if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
     EXPECT_FALSE(folder.contains("//")) << folder.toStdString();
     EXPECT_TRUE(folder.startsWith("/.config/")) << folder.toStdString();
 }
-
-// Sets an environment variable for one test and puts it back after.
-struct ScopedEnv {
-    ScopedEnv(const char* name, const char* value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        if (value != nullptr)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-    const char* name_;
-    bool had_;
-    QByteArray old_;
-};
 
 // Only an absolute XDG_CONFIG_HOME counts; a relative one would follow the working folder.
 TEST(OptionsFileLocation, ARelativeXdgConfigHomeIsIgnored) {
@@ -431,6 +456,15 @@
     QTemporaryDir scratch;
     const QByteArray folder = QFile::encodeName(scratch.path()) + "/caff\xE8";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    // QTemporaryDir would miss a name Qt cannot decode: the folder goes by its bytes, also when
+    // an assertion ends the test early.
+    struct RemoveFolder {
+        QByteArray at;
+        ~RemoveFolder() {
+            ::unlink((at + "/Trivo.ini").constData());
+            ::rmdir(at.constData());
+        }
+    } removeFolder{folder};
     const NativePath program = NativePath::FromBytes(folder);
     const NativePath path = ChooseOptionsFile(program, NativePath::FromBytes(folder + "/config"));
     EXPECT_EQ(path.Bytes(), folder + "/Trivo.ini");
@@ -449,25 +483,17 @@
         ::closedir(listing);
     }
     EXPECT_EQ(entries, QList<QByteArray>{"caff\xE8"}) << "no look-alike folder";
-    ::unlink((folder + "/Trivo.ini").constData());
-    ::rmdir(folder.constData());
 }
 
 // The help pages name the folder the program really uses.
 TEST(OptionsFileLocation, TheHelpPagesNameTheRealPlaces) {
     const QString name = QCoreApplication::applicationName();
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
     QCoreApplication::setApplicationName("Trivo");
-    qputenv("HOME", "/home/anna");
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", "/home/anna");
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
     const QString folder = UserConfigFolder().Shown();
-    qputenv("XDG_CONFIG_HOME", "/srv/conf");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
     const QString xdgFolder = UserConfigFolder().Shown();
-    qputenv("HOME", home);
-    if (xdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
     QCoreApplication::setApplicationName(name);
     ASSERT_EQ(folder, QString("/home/anna/.config/Trivo"));
     ASSERT_EQ(xdgFolder, QString("/srv/conf/Trivo"));
